Programs started by the end-to-end tests depend too much on chance. Their standard input is /dev/null, but it is opened for writing, so a program that reads it gets an error instead of end of file. They also inherit the signals that the test process blocks or ignores, so a SIGTERM meant to stop one may have no effect. If an output file cannot be opened, the exception blames the program. Start programs with a readable, empty input, no blocked signals, and SIGTERM and SIGPIPE at their default action. A file that cannot be opened should be named in the exception.

The constructor of `ChildProcess` sets up three redirections through `FileActions::openOnto` and then calls `posix_spawnp`. The method has one fixed set of flags, `O_WRONLY | O_CREAT | O_TRUNC`, which suits the two output files. It is also used for `STDIN_FILENO` with `/dev/null`, and there it is wrong, because the program gets a standard input that it can only write to.

The difference shows as soon as a program reads its input. Under the present lines, `read(0, buffer, 100)` in the started program returns -1 with `EBADF`, because descriptor 0 is open for writing only. With `/dev/null` opened as `O_RDONLY`, the same call returns 0, which is the end of file that an empty input should give. Many programs treat the first result as a failure and the second as normal, so a test could see an error that has nothing to do with what it checks.

The second weakness is the null pointer passed to `posix_spawnp` as the attributes argument. Without attributes the new program inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Handlers are reset by the exec anyway, so only blocked and ignored signals matter here.

That matters most for SIGTERM, since the pipe-run test sends it to the editor with `editor_->signal(SIGTERM)`, and the class promises that a program is asked to stop before it is killed. If the test process blocks SIGTERM when it starts the program, the request stays pending and the program keeps running. The destructor then probably waits out the ten seconds of `StopGrace` before it resorts to SIGKILL. I therefore want an empty mask in the started program, regardless of what the test process has set for itself.

For ignored signals I restore the default action of just two, SIGTERM and SIGPIPE. SIGTERM is the stop request, and SIGPIPE is often ignored by a process for its own needs, although a program writing to a closed pipe normally expects to be ended by it. Resetting every signal would be simpler to state, but it would go too far. Someone may run the tests under `nohup`, which ignores SIGHUP on purpose, and an ignored SIGUSR1 has a meaning of its own for an X server. Leaving the other dispositions alone avoids surprises of that kind.

The third weakness is how a failed redirection is reported. The file actions open the files inside the new process, and `posix_spawnp` returns such a failure through the same error number as a failed exec. Suppose the program is `editor` and the output file is `/tmp/none/out.txt`, where the directory `/tmp/none` does not exist. The present exception says `cannot start editor: No such file or directory`, which sends the reader looking for a missing executable. Opening the file in the calling process first gives `cannot open /tmp/none/out.txt: No such file or directory` instead.

I could keep the open actions and, after a failure, test each path to guess which one was at fault. That would be a second check that can disagree with the first, and it would still leave the wrong flags to sort out. A small `OpenFile` class that owns a descriptor is more direct: it opens the file with flags given by the caller, throws with the path when that fails, and closes the descriptor at the end of the constructor. `FileActions` then only has to duplicate descriptors. The output files keep their write, create and truncate flags and the mode 0600, so their contents and permissions come out as before.

The descriptors need `O_CLOEXEC`, because otherwise the started program would hold the extra originals as well as the three duplicates. The duplicates made by `dup2` do not carry that flag, so they survive the exec. If the test process itself runs with a standard descriptor closed, an opened file may already have the number it should be duplicated onto. Current glibc clears the flag in that case, so the redirection works there too; an older C library would have to be checked.

Closed standard descriptors also raise the question of order, since one redirection could overwrite a descriptor that a later one still needs. This cannot happen if the files are opened in the order input, output, error and redirected in the same order. `open` returns the lowest free number, so each later file has a higher number than the earlier ones, and its number is always above the targets already written. The property is easy to break by reordering, so it deserves a comment.

The results of the spawn helper functions are ignored at present, apart from that of `posix_spawnp` itself. These functions return an error number rather than setting `errno`, so one function, `requireNoError`, can serve them all and throw a `std::runtime_error` with the text from `strerror`. For `open`, the number has to be copied from `errno` before the message is built, because building a string may change `errno`. The message for a program that cannot be started keeps its wording: the prefix `cannot start`, the program, a colon and the system's text.

Cleanup on failure follows from the objects' lifetimes. If the constructor throws, the destructor of `ChildProcess` does not run, but the local `OpenFile`, `Attributes` and `FileActions` objects are still destroyed. For that reason `resetSignals` is a separate method and not part of the `Attributes` constructor: a throw from it leaves a fully built object, whose destructor releases the attributes.

A test should start `cat` without arguments and expect exit code 0 with empty output, which pins down the readable input. Another should block SIGTERM in the test process, start `sleep 60`, send it SIGTERM and expect 143, which is 128 plus 15; the same should hold with SIGTERM ignored. A third should pass an output path in a missing directory and check that the exception names that path, while a missing program still yields `cannot start`. The interface does not change, so existing callers need no adjustment.

@@ -4,6 +4,10 @@
  * stores the exit code in exitCode_ once; after that the process is neither waited for nor
  * signalled again. Output is read back from the files, so it is available while the program runs
  * and afterwards.
+ *
+ * The files are opened before the spawn call, so that the exception names one that cannot be
+ * opened. The program starts with no signal blocked and with SIGPIPE and SIGTERM at their default
+ * action, whatever the test process has set for itself.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,9 @@
 
 constexpr auto StopGrace = std::chrono::seconds(10);
 constexpr int SignalledBase = 128;
+constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+// Only these two: others, such as SIGHUP under nohup, may be ignored on purpose.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGTERM};
 
 // The pointers refer to the strings' own storage, so `texts` must outlive them unchanged; the
 // closing null is how the spawn call finds the end of the array.
@@ -40,16 +48,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the error number itself, because the posix_spawn functions return it and do not set errno.
+void requireNoError(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags)
+      : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    // Copied first: building the message may change errno.
+    const int error = descriptor_ < 0 ? errno : 0;
+    requireNoError(error, "cannot open " + file.string());
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+class Attributes {
+ public:
+  Attributes() { requireNoError(posix_spawnattr_init(&attributes_), "cannot set up a start"); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : DefaultedSignals) sigaddset(&defaulted, number);
+    const std::string failure = "cannot reset the signals";
+    requireNoError(posix_spawnattr_setsigmask(&attributes_, &blocked), failure);
+    requireNoError(posix_spawnattr_setsigdefault(&attributes_, &defaulted), failure);
+    requireNoError(posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   failure);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    requireNoError(posix_spawn_file_actions_init(&actions_), "cannot set up redirections");
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
 
-  void openOnto(int fd, const std::filesystem::path& file) {
-    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+  void redirect(int fd, const OpenFile& file) {
+    requireNoError(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), fd),
+                   "cannot redirect descriptor " + std::to_string(fd));
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -61,21 +120,24 @@
 
 ChildProcess::ChildProcess(const Launch& launch)
     : program_(launch.program), outputFile_(launch.outputFile), errorFile_(launch.errorFile) {
+  // Opened and redirected in the order of the target descriptors: each later file then has a
+  // higher descriptor, so no redirection overwrites one that is still needed.
+  const OpenFile inputSource("/dev/null", O_RDONLY);
+  const OpenFile outputTarget(outputFile_, OutputFlags);
+  const OpenFile errorTarget(errorFile_, OutputFlags);
   FileActions actions;
-  actions.openOnto(STDIN_FILENO, "/dev/null");
-  actions.openOnto(STDOUT_FILENO, outputFile_);
-  actions.openOnto(STDERR_FILENO, errorFile_);
+  actions.redirect(STDIN_FILENO, inputSource);
+  actions.redirect(STDOUT_FILENO, outputTarget);
+  actions.redirect(STDERR_FILENO, errorTarget);
+  Attributes attributes;
+  attributes.resetSignals();
   std::vector<std::string> arguments = launch.arguments;
   arguments.insert(arguments.begin(), launch.program.string());
   std::vector<std::string> environment = launch.environment;
-  const int spawned = ::posix_spawnp(&pid_, launch.program.c_str(), actions.get(), nullptr,
-                                    pointersTo(arguments).data(), pointersTo(environment).data());
-  // posix_spawnp returns the error number itself, hence strerror on the result rather than on
-  // errno.
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + launch.program.string() + ": " +
-                             std::strerror(spawned));
-  }
+  const int spawned =
+      ::posix_spawnp(&pid_, launch.program.c_str(), actions.get(), attributes.get(),
+                     pointersTo(arguments).data(), pointersTo(environment).data());
+  requireNoError(spawned, "cannot start " + launch.program.string());
 }
 
 ChildProcess::~ChildProcess() {
